When two `apply-due` runs overlap, the second can find that every due change was applied or cancelled by the other run meanwhile. Its report then closes with "no change due by" the date, which is false: changes were due, but this run did not apply them. When it applies some and loses others, the closing note counts only the ones it applied.

The closing note should say "no change due" only when the run met no due change. Otherwise it should give how many changes this run applied and, if there were any, how many another run applied or cancelled. Runs that lose no change to another run keep today's wording. This matters because unattended runs are judged by that line.

The closing note is chosen by a single test, `applied == 0`. If it holds, the note is "no change due by" plus the date; otherwise it is the count with " applied". The counter grows only inside the `!outcome.taken_elsewhere` branch of the `done` callback. Zero therefore covers two different situations: `done` was never called, or it was called only with outcomes that another run had already settled. The note treats both as the first.

The second situation is real. `DueOutcome` documents `taken_elsewhere` as a change that another run applied or cancelled between the reading of the due changes and its unit of work. Such a change was due when this run read the list, so "no change due by" contradicts what the run itself found. The command is meant to run unattended, so a timer run overlapping a manual one is an ordinary way to get there.

Take a run for 2027-04-01 that reads two due changes, both of which another run applies first. Today `applied` stays 0 and the report closes with "no change due by 2027-04-01". With the new lines, `tally.applied` is 0 and `tally.elsewhere` is 2, so it closes with "no change applied; 2 changes applied or cancelled by another run meanwhile". If instead three are applied here and one is lost, the present note is "3 changes applied". The new one is "3 changes applied; 1 change applied or cancelled by another run meanwhile".

The missing fact is a count of the lost changes, so I count both kinds as the outcomes arrive. I considered testing whether `report.notes` is empty before writing the closing note, since a lost change probably leaves a note of its own. That would tie the summary to the wording rules of another function, and notes can probably arise for changes applied here too. I also considered a simple flag saying that something was due. It would correct the false sentence but still leave the mixed run without its second number.

I put the two counters in a small struct, `DueTally`, because they are always passed together and two adjacent `int` parameters are easy to swap. The wording moves into `closing_note`, which takes the tally and the day. It becomes a function of three values with no store or session involved, so `run_apply_due` no longer carries a growing conditional expression. `changes_text` holds the singular and plural forms, which are now needed for both counts.

The existing texts must stay exactly as they are when no change is lost, because scripts may match them. With both counts at zero, `closing_note` returns the same "no change due by" text with the same date. With `applied` at 1 and `elsewhere` at 0 it gives "1 change applied", and with 4 it gives "4 changes applied", as now. The second clause appears only when `elsewhere` is above zero. I reuse the phrase "applied or cancelled" because the outcome does not say which of the two happened, and claiming either would be a guess.

The exit status does not need to change. A lost change is not an error of this run, and the closing note still feeds only the report, while `status` is returned separately. A run that fails part-way rethrows before the closing note is built, so it does not get this summary. I leave that path alone: its tally would describe an unfinished run, and that calls for wording of its own.

A test should pin down four closing notes: nothing due, only applied changes, only lost changes, and a mixture, with a count of one on each side to check the singular. The first two protect the present wording. The lost cases are harder to provoke through the command, because the other run must act between the reading and the unit of work. A test probably needs a second connection that settles a later change while an earlier one is being applied.

@@ -39,6 +39,32 @@
   return note;
 }
 
+// The due changes a run met, counted by which run settled them.
+struct DueTally {
+  int applied = 0;    // applied by this run
+  int elsewhere = 0;  // applied or cancelled by another run before this one came to them
+};
+
+// "1 change", "3 changes".
+std::string changes_text(int count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// The note that closes the report of a run that went through. A change taken by another run was
+// due all the same, so "no change due" is said only when the run met none of either sort.
+std::string closing_note(const DueTally& tally, rates::Date today) {
+  if (tally.applied == 0 && tally.elsewhere == 0)
+    return "no change due by " + rates::date_text(today);
+  std::string note =
+      (tally.applied == 0 ? std::string("no change") : changes_text(tally.applied)) + " applied";
+  // The outcome does not tell which of the two the other run did.
+  if (tally.elsewhere > 0) {
+    note += "; " + changes_text(tally.elsewhere) +
+            " applied or cancelled by another run meanwhile";
+  }
+  return note;
+}
+
 int run_apply_due(Session& session, const std::string& today_option) {
   // One date serves the whole run, so the selection, the lateness and the closing note agree even
   // if midnight passes meanwhile.
@@ -46,14 +72,17 @@
   Report report;
   report.columns = {"id", "effective", "kind", "target", "change", "batch", "changed", "added"};
   int status = kOk;
-  int applied = 0;
+  DueTally tally;
   QuietProgress quiet;
   // Collects each outcome as it is handed over, so the report already holds the finished changes
   // if a later one fails.
   const auto done = [&](const rates::DueOutcome& outcome) {
     const rates::PendingChange& c = outcome.change;
-    if (!outcome.taken_elsewhere) {
-      ++applied;
+    if (outcome.taken_elsewhere) {
+      // No row, as nothing was written here, but the closing note counts it.
+      ++tally.elsewhere;
+    } else {
+      ++tally.applied;
       // The pass count includes the added records, so a count of 120 with 5 added shows 115
       // changed and 5 added.
       report.rows.push_back({std::to_string(c.id), rates::date_text(c.effective),
@@ -79,9 +108,7 @@
     // by now.
     throw;
   }
-  report.notes.push_back(applied == 0 ? "no change due by " + rates::date_text(today)
-                                      : std::to_string(applied) +
-                                            (applied == 1 ? " change" : " changes") + " applied");
+  report.notes.push_back(closing_note(tally, today));
   write_report(report, session.format(), std::cout, std::cerr);
   return status;
 }
